The gallery has no way to delete a single picture. The manager offers `ClearAllScreenshots`, so a player who wants to lose one bad capture has to lose them all. A scene button should be able to call `DeleteShownScreenshot` by name on the manager and delete the picture on the open gallery's current page. The gallery then stays open and shows the picture that took its place, or the new last one if the last was deleted. As with clearing, pictures not named like a capture stay, and a failed deletion is logged and leaves the gallery unchanged.

The manager registers its operations by name, and the one that deletes files is `ClearAllScreenshots`. It walks every path from `LoadScreenshotPaths`, skips names that `IsScreenshotFileName` refuses, and removes the rest. Nothing in that loop can be aimed at one picture. With captures A, B and C in the folder and B on screen, a player who wants B gone can only call the clearing method, which removes A and C as well.

The view already knows which picture is meant, because `MobileScreenshotScrollView` declares `currentData()`. The manager owns the folder, the name rule and both lists, so the deletion belongs here. I register `DeleteShownScreenshot` as a method without an argument, so a button in the scene needs only the name. The function reads the shown record itself, which spares the caller from tracking a page index.

The class declares no such member, but the registration also accepts any callable that takes the component by reference. A file-local function therefore works as well as a member and leaves the class interface alone. Everything it touches on the manager is public: `dataList`, `screenshotFilePathList`, `scrollViewCanvas` and `GalleryView`. The only cost is a declaration above the registration block, because the definition sits next to the clearing code that shares its helpers.

The rule for what may be deleted should not exist twice. I move the body of the clearing loop into `RemoveCaptureFile`, which applies the same name test, uses the same error-code form of `std::filesystem::remove` and logs the same message. It returns true when the file is gone, including when it was already missing, since that case sets no error. `ClearAllScreenshots` ignores the result and goes on to the next path, as its loop does today. The new function needs the result, because a picture that is still on disk must keep its record.

The name rule means that a picture called `holiday.png`, copied into the folder by hand, cannot be deleted from the gallery either. One could argue that an explicit press should override the rule. I prefer to keep one promise for the whole manager, namely that it deletes only files that look like its own. For such a picture the call does nothing and writes no log line, which matches how clearing skips it.

After a successful removal I considered calling `Show(-1)`, which reads the folder again. However, `Show` is documented to bring the records in line only when the number of files has changed, and -1 keeps the page position. Page indices in the view are unbounded, so keeping the position can land on an unrelated picture. With five pictures, page 7 shows the record at position 2, but with four left the same page 7 shows position 3. Taking the record's own position from `dataList` and loading at that index avoids the jump.

With records A, B, C and B shown, the position is 1. After the removal the list is A, C, and the view loads at 1, which is C, the picture that moved into B's place. If C is shown, the position is 2 and the remaining list has two entries, so `std::min` gives 1 and the player sees B. If a single picture is deleted, the list is empty and the index becomes -1. That is the value `ClearAllScreenshots` already passes for whatever list is left, so the view should cope with it.

The function returns before touching the disk when the gallery is closed, when its list is empty, or when the shown record is missing from the manager's `dataList`. The closed test is the one that `ClearAllScreenshots` makes before reloading, so I put it in `OpenGalleryView` and use it in both places. An inactive canvas then gives an empty reference, and a stray call from some other button cannot delete a picture that nobody is looking at.

Both lists have to change together. If the path stayed in `screenshotFilePathList` while the record went, the list last read for the gallery would name a file that no longer exists. Dropping the record and the path also keeps the record count equal to the number of files left when nothing else has changed the folder, so the next `Show` has nothing to reconcile. The other records are the same shared objects as before, so any picture already loaded into them stays with them. I leave the unseen count alone, because `Show` clears it when the gallery opens.

A test should open the gallery on three captures, move to the middle one, call the method by name and check that exactly that file is gone, that both lists hold the other two in order, and that the former third picture is shown. Further cases should cover deleting the last and the sole picture, a closed gallery, and a picture with a foreign name. The existing checks on `ClearAllScreenshots` should hold unchanged, since its name test, log text and reload index are the same.

@@ -5,7 +5,8 @@
  * release to the preview or does it at once. The screen form waits in a coroutine and ends with a
  * callback, while the camera form returns its record from the same call. Show and
  * ClearAllScreenshots read the folder into screenshotFilePathList, which dataList is then matched
- * against.
+ * against. DeleteShownScreenshot, reached by its registered name, deletes the picture on the open
+ * gallery's current page and takes it out of both lists.
  */
 #include "screenshot/MobileScreenshotManager.h"
 
@@ -20,6 +21,13 @@
 #include "screenshot/TextureUtility.h"
 
 using namespace engine;
+
+namespace {
+
+// Declared here for the registration; defined beside ClearAllScreenshots, whose helpers it shares.
+void DeleteShownScreenshot(MobileScreenshotManager& manager);
+
+}  // namespace
 
 ENGINE_REGISTER(MobileScreenshotManager) {
     t.Field("screenshotAutoShow", &MobileScreenshotManager::screenshotAutoShow);
@@ -43,6 +51,8 @@
     t.Method("Show", &MobileScreenshotManager::Show);
     t.Method("Hide", &MobileScreenshotManager::Hide);
     t.Method("ClearAllScreenshots", &MobileScreenshotManager::ClearAllScreenshots);
+    // A function of this file rather than a member: it is meant for buttons that call by name.
+    t.Method("DeleteShownScreenshot", &DeleteShownScreenshot);
 }
 
 namespace {
@@ -257,23 +267,54 @@
     return ext == "jpg" || ext == "png";
 }
 
+namespace {
+
+// True when the file is gone afterwards. A file without a capture's name is left alone.
+bool RemoveCaptureFile(const std::string& path, MobileScreenshotManager& manager) {
+    const auto sep = path.rfind(MobileScreenshotManager::FolderSeparatedStr(path));
+    const std::string fileName = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (!MobileScreenshotManager::IsScreenshotFileName(fileName)) return false;
+    // With an error code the removal reports a failure instead of throwing, so a caller's loop
+    // reaches the remaining files. A file already gone sets no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Error("Clear Screenshot Error : " + path + ": " + ec.message(), &manager);
+    return !ec;
+}
+
+// The gallery view while the gallery is open, else none.
+Ref<MobileScreenshotScrollView> OpenGalleryView(const MobileScreenshotManager& manager) {
+    if (!manager.scrollViewCanvas || !manager.scrollViewCanvas->activeInHierarchy()) return {};
+    return manager.GalleryView();
+}
+
+void DeleteShownScreenshot(MobileScreenshotManager& manager) {
+    auto view = OpenGalleryView(manager);
+    if (!view || view->dataList.empty()) return;
+    const ScreenshotDataPtr shown = view->currentData();
+    auto& records = manager.dataList;
+    const auto at = std::find(records.begin(), records.end(), shown);
+    if (!shown || at == records.end()) return;
+    // A picture still on disk keeps its record and its page.
+    if (!RemoveCaptureFile(shown->path, manager)) return;
+    const int index = static_cast<int>(at - records.begin());
+    records.erase(at);
+    std::erase(manager.screenshotFilePathList, shown->path);
+    // The position in the list, not the view's page index: that one is unbounded and would wrap
+    // to another picture in the shorter list. An emptied list gives -1.
+    view->Load(records, std::min(index, static_cast<int>(records.size()) - 1));
+}
+
+}  // namespace
+
 void MobileScreenshotManager::ClearAllScreenshots() {
-    for (const auto& path : LoadScreenshotPaths()) {
-        const auto sep = path.rfind(FolderSeparatedStr(path));
-        if (!IsScreenshotFileName(sep == std::string::npos ? path : path.substr(sep + 1))) continue;
-        // With an error code the removal reports a failure instead of throwing, so the loop
-        // reaches the remaining files. A file already gone sets no error.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (ec) Log::Error("Clear Screenshot Error : " + path + ": " + ec.message(), this);
-    }
+    for (const auto& path : LoadScreenshotPaths()) RemoveCaptureFile(path, *this);
     // Read again rather than emptied, because files that could not be deleted and pictures with
     // other names are still there.
     screenshotFilePathList = LoadScreenshotPaths();
     ReconcileRecords();
     // A closed gallery gets its records at the next Show; an open one is reloaded with -1, so it
     // keeps its place, wrapped into what is left.
-    if (scrollViewCanvas && scrollViewCanvas->activeInHierarchy())
-        if (auto view = GalleryView()) view->Load(dataList, -1);
+    if (auto view = OpenGalleryView(*this)) view->Load(dataList, -1);
     MobileScreenshotBrowerButton::ClearElementCount();
 }
